When the executable embeds the same resource in several languages, lookup ignores the language and returns whichever copy is stored first. A German user therefore gets English dialogs even though German ones are built in. Resource and string lookup should prefer the language of the user's locale, then another variant of that language, then a language-neutral copy, then stored order. A locale that is unset, "C" or unrecognised should keep the stored order. A string that is empty or missing in one language's string table should come from the next best language instead of being reported as not found.

FindResourceA walks the entries in stored order and returns the first whose type and name both match. Each entry also carries a language, but the loop never looks at it. If a dialog is embedded once as 0x0409 and once as 0x0407, the second copy can never be reached by name, and the order of the build inputs decides which language the user sees.

FindString inherits this and adds a problem of its own. It asks FindResourceA for a single RT_STRING block and reads only that one. A block covers 16 ids, so a table for one language can easily hold text for some of them and a zero count for the rest. When the count is zero, the function returns false, even if another language's copy of the same block has the text.

The two problems have to be solved together. If I only made FindResourceA prefer the user's language, a partly translated string table would become worse than it is today: the German block would win, and each untranslated id would yield no text where the English text used to appear. So the lookup needs an ordered set of matches. FindResourceA takes the first of them, and FindString works down the order until one block supplies the string.

FindResourceA takes no language argument, and its callers, such as the dialog and icon code and the sound buffer, pass only a module, a name and a type. The preference therefore has to come from the environment. On Linux the usual source for message text is LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. I read those variables directly instead of calling setlocale, because changing the process locale from inside a resource lookup would affect number formatting and other unrelated behaviour.

A locale name is not a Windows language identifier, so a table has to translate between them. I keep it to common languages and list a default territory first for each. LanguageOfLocale cuts the name at a dot or an at sign, returns an exact match if there is one, and otherwise falls back to the first entry with the same language code. Thus "de_AT.UTF-8" gives 0x0C07, while "de_LU" is not in the table and gives 0x0407. "C", "POSIX" and languages outside the table give 0, which means no preference.

LanguageRank turns that into an order. An exact match ranks 0, the same primary language in the low 10 bits ranks 1, a neutral primary language ranks 2, and anything else ranks 3. With no preference, every entry ranks 0. Candidates collects the matches in stored order and applies a stable sort, so entries of equal rank keep their stored order. That is what preserves today's FindResourceA result for a user without a recognised locale, and for a resource that exists in only one language.

Take LANG set to "de_AT.UTF-8", with LC_ALL and LC_MESSAGES unset, and a dialog stored first as 0x0409 and then as 0x0407. The present loop returns the 0x0409 entry. With the new order the user's language is 0x0C07, the English entry ranks 3 and the German one ranks 1 because both German identifiers share primary language 0x07, so FindResourceA returns the 0x0407 entry. With LC_ALL set to "C", the LANG value is not consulted and the 0x0409 entry is returned as before.

For strings, take id 101. The block number is (101 >> 4) + 1, which is 7, and the position within it is 101 & 15, which is 5. Suppose block 7 exists in English with text at position 5 and in German with a zero count there. If the German block is stored first, the present FindString returns false whatever the locale is. Under the new lines a German user's lookup tries the German block, finds nothing at position 5, and then takes the English text.

This fallback also applies without a locale preference, because the blocks are then tried in stored order. It is a small visible difference: an id that is empty in the first block but present in a later one now loads. A block that ends before the requested string is treated the same way, so the next candidate gets a chance. An id above 0xFFFF still fails at once, and an id that has no text in any candidate block is still not found.

The user's language is computed once and kept for the run. Callers find a resource and then ask for its data and its size with the same handle, and some probably look up the same name more than once, so a changing environment should not make two lookups disagree. Sorting a handful of pointers for each lookup costs little next to the scan over all entries, so I leave the candidate lists uncached.

One thing still has to be checked outside this code. An icon group refers to its images by id, and each image is found through a separate FindResourceA call. If the build gave images of different languages the same id, both calls would apply the same preference, which should be consistent as long as each language has its own images. The resource compiler probably numbers images uniquely, in which case the question does not arise.

A test should embed one resource in two languages with the non-preferred copy first, set the locale variables before the first lookup, and check the language of the entry that is found. Since the preference is fixed for the run, each locale needs its own process. The cases worth pinning down are an exact match, a sibling territory, a neutral copy, LC_ALL overriding LANG, and a "C" locale keeping stored order. For strings, the test needs a block whose preferred language leaves one id empty, plus an id that is empty in both languages and must still return 0 from LoadStringA.

@@ -1,12 +1,17 @@
 // The executable's resources: the .res images embedded by the build, found
 // between two symbols. The symbols are weak, so a program that embeds no
-// resources links and simply finds none.
+// resources links and simply finds none. Of a resource embedded in several
+// languages, the one that suits the user's locale best is found.
 #include "win32_bytes.h"
 #include "win32_resfile.h"
 #include "win32_resources.h"
 #include "win32_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 extern const unsigned char qv_resources_begin[] __attribute__((weak));
@@ -20,6 +25,39 @@
 } g_executable;
 
 HMODULE ExecutableModule() { return reinterpret_cast<HMODULE>(&g_executable); }
+
+// Locale names and their Windows language identifiers. The first entry of a
+// language also stands for its territories that are not listed.
+constexpr std::pair<std::string_view, WORD> kLocaleLanguages[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"fr_FR", 0x040C}, {"fr_CA", 0x0C0C}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410},
+    {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"nl_NL", 0x0413}, {"sv_SE", 0x041D}, {"pl_PL", 0x0415},
+    {"ru_RU", 0x0419}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+};
+
+// The language of a locale such as "de_AT.UTF-8"; 0 for "C" and unknown ones.
+WORD LanguageOfLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view code = locale.substr(0, locale.find('_'));
+    WORD sameCode = 0;
+    for (const auto& [name, language] : kLocaleLanguages) {
+        if (name == locale) return language;
+        if (sameCode == 0 && name.substr(0, name.find('_')) == code) sameCode = language;
+    }
+    return sameCode;
+}
+
+// The language the user prefers, fixed for the whole run; 0 for no preference.
+WORD UserLanguage() {
+    static const WORD language = [] {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* locale = std::getenv(variable);
+            if (locale != nullptr && *locale != '\0') return LanguageOfLocale(locale);
+        }
+        return WORD{0};
+    }();
+    return language;
+}
 
 const std::vector<win32::ResourceEntry>& Resources() {
     static const std::vector<win32::ResourceEntry> entries = [] {
@@ -37,6 +75,30 @@
 
 bool IsExecutable(HMODULE module) { return module == nullptr || module == ExecutableModule(); }
 
+// How well a resource's language suits the user; 0 is best.
+int LanguageRank(WORD language) {
+    const WORD user = UserLanguage();
+    if (user == 0 || language == user) return 0;
+    const int primary = language & 0x3FF;  // the sublanguage sits above
+    if (primary == (user & 0x3FF)) return 1;
+    return primary == 0 ? 2 : 3;  // language-neutral before foreign
+}
+
+// The entries of a type and name, best language first, else in stored order.
+std::vector<const win32::ResourceEntry*> Candidates(LPCSTR name, LPCSTR type) {
+    std::vector<const win32::ResourceEntry*> found;
+    for (const auto& e : Resources()) {
+        if (win32::ResourceIdMatches(type, e.typeOrdinal, e.typeName) &&
+            win32::ResourceIdMatches(name, e.nameOrdinal, e.name)) {
+            found.push_back(&e);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        return LanguageRank(a->language) < LanguageRank(b->language);
+    });
+    return found;
+}
+
 const win32::ResourceEntry* EntryOf(HRSRC resource) {
     const auto& all = Resources();
     for (const auto& e : all) {
@@ -47,12 +109,9 @@
 
 // String tables hold 16 strings per block; block n (from 1) holds ids
 // 16 * (n - 1) to 16 * n - 1, each a WORD count of UTF-16 units and the units.
-bool FindString(UINT id, std::string* text) {
-    if (id > 0xFFFF) return false;  // string ids are 16-bit
-    HRSRC block = FindResourceA(nullptr, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-    if (block == nullptr) return false;
-    const win32::ResourceEntry* e = EntryOf(block);
-    win32::ByteReader r(e->data, e->size);
+// Reads string id from one such block; false when the block has no text for it.
+bool StringInBlock(const win32::ResourceEntry& block, UINT id, std::string* text) {
+    win32::ByteReader r(block.data, block.size);
     for (UINT i = 0; i < 16; ++i) {
         WORD units = 0;
         const BYTE* chars = nullptr;
@@ -66,19 +125,24 @@
     return false;
 }
 
+// A string that one language leaves out comes from the next best one.
+bool FindString(UINT id, std::string* text) {
+    if (id > 0xFFFF) return false;  // string ids are 16-bit
+    for (const auto* block : Candidates(MAKEINTRESOURCE((id >> 4) + 1), RT_STRING)) {
+        if (StringInBlock(*block, id, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) { return name == nullptr ? ExecutableModule() : nullptr; }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!IsExecutable(module)) return nullptr;
-    for (const auto& e : Resources()) {
-        if (win32::ResourceIdMatches(type, e.typeOrdinal, e.typeName) &&
-            win32::ResourceIdMatches(name, e.nameOrdinal, e.name)) {
-            return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(&e));
-        }
-    }
-    return nullptr;
+    const auto found = Candidates(name, type);
+    if (found.empty()) return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(found.front()));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
